The touch-split, arrow-key and desktop steering tests, and the click test, only look at the cars 0.05 s after the input, in the middle of a slide. A car that sets off and then returns to its starting lane passes, and so does one that stops short. Please have these tests follow the input to the lane where each car comes to rest, and check that the same input given again brings the car back. Also cover a mouse button held past the end of the slide, and a touch lifted while its car is still sliding.

The steering checks in the touch, arrow-key and desktop suites all have the same shape. They run one frame with the input, let 0.05 s pass, and ask whether the left car's x differs from `Constants::LL` and the right car's x from `Constants::RR`. The fixture's `Moved` does the same and returns the two answers as a pair. This is a good way to find out whether an input was read at all, because a car that was not steered still equals its lane constant exactly.

What these checks cannot tell is where the car ends up. At 0.05 s a steered car is between its lanes, and any x other than the starting one satisfies the comparison. A slide that turns round and finishes in its first lane passes, and so does one that stops halfway. The player cares about the lane the car reaches, and none of these three suites looks at it.

The desktop suite shows the gap most clearly. Its comment says that two steering buttons of one car in one frame must move it once, because twice would bring it back to the lane it left. Yet the check is made 0.05 s after the input, when a car on such a round trip could still be away from its lane. The case needs a look at the car after it has come to rest.

Take the touch case with x 539.9 on a screen 1080 wide. Today it passes if the left car is anywhere but -4 and the right car is at 4 after 0.05 s. Suppose the left car starts to slide and then returns: its x might be -3 at that moment, so the present check is satisfied. With a second look after the slide, the expected pair is (-1.31, 4), the faulty car gives (-4, 4), and the test fails.

So I want two small helpers beside `Moved`. `AtRest` waits 0.3 s and returns both x values. `Lanes` turns two flags into the expected pair: the inner lane for a car that has changed, and the starting lane for one that has not. Returning pairs keeps the assertions in the same form as the existing comparisons of `Moved` with `std::make_pair`, and a failure prints both cars at once.

The 0.3 s wait is twice the 0.15 s slide. A slide that begins in the frame just before the wait is therefore finished well before the cars are read, even when it starts a frame late. I compare the resting position exactly and not within a tolerance. `Car::ChangeLane` acts only on a car that rests exactly in one of its lanes, so a car that stopped slightly off its lane could not be steered again, and a test should notice that.

Once the resting lane is known, giving the same input a second time costs very little and says a lot. It must bring every moved car back to its starting lane, while a car that never moved stays put. I put the whole sequence into `ExpectRoundTrip`: the early look through `Moved`, the resting lanes, the input once more, and the starting lanes again. The early look stays because it separates an input that was ignored from one that moved the car and brought it back.

The key case that lists `Key::Right` before `Key::Left` works as a second example. The first frame must leave the cars at (-1.31, 4), because the left arrow wins. The repeated frame must give (-4, 4), because the left arrow wins again. If the method alternated between the cars, or let the right arrow through the second time, the pair would be different. At present only the first frame is run, so such a fault would pass.

The three parameterised suites each build their own `RoadWorld` and repeat the wake, the first frame and the switch to `GamePlayState`, so they cannot reach helpers that belong to the `Steering` fixture. Copying the helpers into each suite would add to that repetition. Deriving the suites from `Steering` as it stands would start the run in `SetUp`, before the test body chooses the input method. These suites choose the method before the scene wakes, and I do not want to lose that order.

For that reason I split the fixture. `SteeringRun` holds the world and the helpers, and it offers `StartRun` without calling it. `Steering` derives from it and calls `StartRun` in `SetUp`, so its tests still choose the method after the run has begun. The suites with cases derive from `SteeringRun` and `::testing::WithParamInterface`, set `inputType`, and then call `StartRun`. Both orders of choosing the method stay covered, and each case still gets a world of its own.

The touch suite can then build its input with `Lifted`, which produces the same touch as the lines written out there: id 0, phase `Ended`, the given x, and y 900. Its expectation remains that exactly one car moves, expressed as `c.left` and `!c.left`. The arrow-key suite keeps the pointer press that the keyboard method must not read, and that press is now present in both frames.

The click test needs its own sequence, because a mouse button stays down after the press. After the click at 800 has started the right car, I keep the button held for another 0.2 s without a new press. That ends about 0.25 s after the click, which is past the first slide but before a second one could finish. If holding steered again, the car would be heading back to 4 and would come to rest there instead of at 1.31. A longer hold could let an even number of extra slides cancel out, so the length matters. A second click then has to bring the car back.

The other new case is a touch lifted while its car is still sliding. A touch at 200 starts the left car, and 0.05 s later touches at 200 and 900 are lifted in one frame. `Car` drops a request that arrives during a slide instead of queueing it, so the left car must finish at -1.31, while the right car, which is at rest, must reach 1.31. If the second touch were queued, its slide would also be over within the 0.3 s wait and the left car would be back at -4, so the final pair catches both a reversal and a queue.

I considered simply waiting longer in the existing comparisons. That would lose the early look, and comparing only with the starting lane would still accept a car that stops halfway. The longer waits add less than a second of game time to each case, and the road stays empty in these runs according to the comment beside the state switch, so nothing should interfere with the cars in the meantime.

@@ -10,12 +10,11 @@
 namespace lw::testing {
 namespace {
 
-// Every test here starts in a run with the left car at LL and the right car at RR. Tests choose
-// the input method after SetUp, so they rely on it being looked up when a frame reads its input
-// and not fixed when the run starts.
-class Steering : public ::testing::Test {
+// A world whose run starts with the left car at LL and the right car at RR. The run does not start
+// by itself: a suite with cases chooses its input method first and then calls StartRun.
+class SteeringRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void StartRun() {
     w.Wake();
     w.Frames(1);
     w.game->SetState<GamePlayState>();  // no "Road": nothing on the road
@@ -30,6 +29,26 @@
     w.Seconds(0.05);
     return {w.red->gameObject().position().x != Constants::LL, w.blue->gameObject().position().x != Constants::RR};
   }
+  // The x of the left and the right car once any slide is over.
+  std::pair<float, float> AtRest() {
+    // Twice the length of a slide, so one that began in the frame before has ended too.
+    w.Seconds(0.3);
+    return {w.red->gameObject().position().x, w.blue->gameObject().position().x};
+  }
+  // What AtRest gives when the cars have changed lane as told: the inner lane for a car that has,
+  // the starting lane for one that has not.
+  static std::pair<float, float> Lanes(bool leftChanged, bool rightChanged) {
+    return {leftChanged ? Constants::LR : Constants::LL, rightChanged ? Constants::RL : Constants::RR};
+  }
+  // Follows `input` to its end, from the starting lanes: the cars it steers set off, come to rest
+  // in their other lane, and return when the same input is given once more. A car it does not
+  // steer stays where it is throughout.
+  void ExpectRoundTrip(const InputState& input, bool left, bool right) {
+    EXPECT_EQ(Moved(input), std::make_pair(left, right));
+    EXPECT_EQ(AtRest(), Lanes(left, right));
+    w.Frames(1, input);
+    EXPECT_EQ(AtRest(), Lanes(false, false));
+  }
   // Builds one touch per x, all in the same phase and with ids counting up from 0, so that several
   // fingers in one frame stay distinct.
   static InputState Lifted(int width, std::vector<float> xs, TouchPhase phase = TouchPhase::Ended) {
@@ -42,6 +61,13 @@
   RoadWorld w{{.cars = true}};
 };
 
+// Every test here starts in a run. Tests choose the input method after SetUp, so they rely on it
+// being looked up when a frame reads its input and not fixed when the run starts.
+class Steering : public SteeringRun {
+ protected:
+  void SetUp() override { StartRun(); }
+};
+
 struct SplitCase {
   int width;
   float x;
@@ -52,23 +78,14 @@
 // SplitCase. Without it a failing case would be reported as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << "x " << c.x << " of " << c.width; }
 
-class TouchSplit : public ::testing::TestWithParam<SplitCase> {};
+class TouchSplit : public SteeringRun, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(TouchSplit, BelowHalfTheWidthSteersTheLeftCar) {
   const SplitCase& c = GetParam();
-  RoadWorld w({.cars = true});
-  w.input->inputType = InputMethod::TouchInput;
-  w.Wake();
-  w.Frames(1);
-  w.game->SetState<GamePlayState>();
-  InputState in;
-  in.screenWidth = c.width;
-  in.touches.push_back({0, TouchPhase::Ended, c.x, 900.f});
-  w.Frames(1, in);
-  w.Seconds(0.05);
-  // The two checks are opposites, so each touch must move exactly one car: neither none nor both.
-  EXPECT_EQ(w.red->gameObject().position().x != Constants::LL, c.left);
-  EXPECT_EQ(w.blue->gameObject().position().x != Constants::RR, !c.left);
+  w.input->inputType = InputMethod::TouchInput;
+  StartRun();
+  // The two flags are opposites, so each touch must move exactly one car: neither none nor both.
+  ExpectRoundTrip(Lifted(c.width, {c.x}), c.left, !c.left);
 }
 
 // The 1081 rows pin the whole-pixel split: 1081 / 2 is 540, so x = 540 belongs to the right car,
@@ -107,6 +124,26 @@
   click.pointerDown = true;
   click.pointerX = 800.f;
   EXPECT_EQ(Moved(click), std::make_pair(false, true));
+  // The button stays down until about 0.25 s after the press: past the end of the slide and short
+  // of the end of a second one. Had holding it steered again, the car would now be on its way back
+  // and would come to rest in RR.
+  InputState stillHeld = click;
+  stillHeld.pointerDown = false;
+  w.Seconds(0.2, stillHeld);
+  EXPECT_EQ(AtRest(), Lanes(false, true));
+  // Only a new press brings it back.
+  w.Frames(1, click);
+  EXPECT_EQ(AtRest(), Lanes(false, false));
+}
+
+TEST_F(Steering, ATouchDuringASlideIsDroppedForThatCarAlone) {
+  w.input->inputType = InputMethod::TouchInput;
+  EXPECT_EQ(Moved(Lifted(1080, {200.f})), std::make_pair(true, false));
+  // The left car is between its lanes now, so its second touch must neither turn it round nor wait
+  // for the slide to end; either would bring it to rest in LL. The right car is still at rest, so
+  // the touch of its half in the same frame counts.
+  w.Frames(1, Lifted(1080, {200.f, 900.f}));
+  EXPECT_EQ(AtRest(), Lanes(true, true));
 }
 
 TEST_F(Steering, MouseReadingIgnoresTouchesAndKeys) {
@@ -124,21 +161,16 @@
   bool right;
 };
 
-class ArrowKeys : public ::testing::TestWithParam<KeyCase> {};
+class ArrowKeys : public SteeringRun, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ArrowKeys, OneCarPerFrameAndTheLeftWins) {
-  RoadWorld w({.cars = true});
   w.input->inputType = InputMethod::KeyboardInput;
-  w.Wake();
-  w.Frames(1);
-  w.game->SetState<GamePlayState>();
+  StartRun();
   InputState in;
   in.keysDown = GetParam().keys;
   in.pointerDown = true;  // a click is not read by the keyboard method
-  w.Frames(1, in);
-  w.Seconds(0.05);
-  EXPECT_EQ(w.red->gameObject().position().x != Constants::LL, GetParam().left);
-  EXPECT_EQ(w.blue->gameObject().position().x != Constants::RR, GetParam().right);
+  // With both arrows the left car wins the second time as well, so the right one never leaves RR.
+  ExpectRoundTrip(in, GetParam().left, GetParam().right);
 }
 
 // The third row lists Right before Left and still expects only the left car, so the order of
@@ -162,17 +194,14 @@
 
 void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
 
-class DesktopMethod : public ::testing::TestWithParam<DesktopCase> {};
+class DesktopMethod : public SteeringRun, public ::testing::WithParamInterface<DesktopCase> {};
 
 // Keys, mouse and gamepad at once; two steering buttons of one car in one frame still move it
-// once (twice would bring it back to the lane it left).
+// once (twice would bring it back to the lane it left, which shows only when it is at rest).
 TEST_P(DesktopMethod, ReadsKeysMouseAndGamepadTogether) {
   const DesktopCase& c = GetParam();
-  RoadWorld w({.cars = true});
   w.input->inputType = InputMethod::DesktopInput;
-  w.Wake();
-  w.Frames(1);
-  w.game->SetState<GamePlayState>();
+  StartRun();
   InputState in;
   in.keysDown = c.keys;
   in.padDown = c.pad;
@@ -184,10 +213,7 @@
     in.pointerY = 900.f;
   }
   for (float x : c.lifted) in.touches.push_back({0, TouchPhase::Ended, x, 900.f});
-  w.Frames(1, in);
-  w.Seconds(0.05);
-  EXPECT_EQ(w.red->gameObject().position().x != Constants::LL, c.left);
-  EXPECT_EQ(w.blue->gameObject().position().x != Constants::RR, c.right);
+  ExpectRoundTrip(in, c.left, c.right);
 }
 
 // Unlike the keyboard method, which moves one car per frame, this one may move both: an arrow for
